In the print preview, a page can only be reached by stepping there one page at a time, with the Left and Right keys or the arrows. In a long printout that means dozens of steps to look at a page near the end, and just as many back. The preview should let the user go straight to a page. Clicking the label "Seite n von m" should offer the document's pages, with the shown one marked, and stay manageable for long documents. Ctrl+Home and Ctrl+End should show the first and last page. Stepping must work as before.

The preview page has two ways to change the page it shows. The preview's pageStepRequested signal is forwarded to StepPage, and OnNotify calls StepPage(-1) or StepPage(1) for the spin control's arrows. StepPage turns one page back or forward per call, so both inputs only offer relative movement. Nothing here accepts a target page.

The cost grows with the document. Take a printout of 40 pages with the first page shown, so shownPage_ is 0. To see page 38, shownPage_ has to become 37, which takes 37 presses of Right or 37 clicks on the arrow. Each of those steps but the last also draws a page that nobody wants to look at. Going back to the first page costs another 37 steps.

The label is the natural place for a direct choice. It already shows the current number and the count, and its markup puts the current number inside a link. The dialog base class reports link clicks through its commandIssued signal with the control's id, so OnInitDialog can react to kLabelId. Connecting to that signal also leaves the class declaration alone, which overriding OnCommand would not.

For the choice itself I prefer a menu to a number prompt. A prompt needs a title, a question and a range check, and each text would need an entry in the string table to follow the interface language. A menu of page numbers needs no words, cannot yield a page outside the document, and can mark the shown page with a check. It also closes by itself when the user clicks elsewhere.

A flat menu stops being practical when the document is long. Up to 25 pages I list the pages directly. Above that, each group of 25 pages gets a submenu, so the 40-page printout shows two groups titled "1 - 25" and "26 - 40", and page 38 is an entry in the second. A document of 51 pages ends with a group of one page, whose title is simply "51" rather than a range from 51 to 51. The group that holds the shown page becomes the menu's default entry, which styles normally draw in bold, so the user can tell where they are before opening a submenu.

Counting needs care because shownPage_ starts at 0 while the label starts at 1. I keep the index from 0 in the callback and add 1 only in the visible text, as LabelText does. With shownPage_ 2 of 5 pages the label is formatted with 3 and 5, and the checked entry reads 3. Picking the entry "5" passes 4, after which the label is formatted with 5 and 5.

The menu opens with popup rather than exec. The click arrives from inside the label's own event handling, and a nested event loop there would keep that handler on the stack until the user decides. With popup the handler returns at once, so the menu has to outlive the function that builds it. I make it a child of the page and set WA_DeleteOnClose, so it goes away when it closes, or together with the page if the page is replaced first.

A menu reached through a link mainly helps mouse users, so the two ends of the document get keys as well. Plain Home and End already scroll the zoomed page, so I leave them alone and use Ctrl+Home and Ctrl+End. I attach them to the page as QShortcut objects with the WidgetWithChildrenShortcut context, so they apply when the focus is on the page or one of its controls and not elsewhere in the main window. It still has to be checked that the frame does not bind the same keys, because Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way. While zoomed, Ctrl+Home probably scrolls like Home at present, and from now on it shows the first page instead.

I considered reaching the target by calling StepPage in a loop, since it already keeps the index within the document. That would redraw and relabel every page on the way, which is exactly the waste the user sees now. The jump therefore assigns shownPage_ once and calls ShowCurrentPage once. It needs no clamping, because the possible targets are 0, pageCount_ - 1 and the menu's entries, which run from 0 up to but not including pageCount_.

The menu and both keys share one callback, so they cannot drift apart. It first gives the focus back to the preview, because a click on the label may have moved it, and Left and Right should work right after a pick. It does so even when the shown page is picked again, and only then returns without redrawing. That matches the stepping path, which also leaves the view alone when the page does not change.

A document with one page has nothing to choose, so a click on the label opens no menu when pageCount_ is below 2. Ctrl+Home and Ctrl+End are harmless there, since both resolve to index 0, which is already shown. The count is the one taken at initialisation, so the menu always agrees with the "von m" in the label and with the limit that stepping uses.

A few comments have to follow. The one beside the count names the label and StepPage as its users, and the menu and Ctrl+End now rely on it too. The remark in OnNotify compares the arrows with the preview's keys in general, so it should say Left and Right. The description at the top and the one above LabelText should mention the direct jumps and the link's purpose. The label's text itself is untouched, so what callers compare it with stays valid.

A test should emit commandIssued with kLabelId on a page over a document of several pages, find the QMenu child, check that the entry of the shown page is the checked one, trigger another entry, and compare ShownPage and LabelText. A second case with 51 pages should expect three submenus, with "51" as the last title. A single-page document should produce no menu. For the keys, Ctrl+End should lead to PageCount() - 1 and Ctrl+Home to 0, and a step of 1 from the last page should stay there; the window has to be active for the shortcuts to fire.

@@ -1,15 +1,22 @@
 /*
  * Runs the print preview page over the one shared print document that the other pages fill before
  * coming here. The page count is read once at initialisation. StepPage keeps the shown page index
- * within that count and is fed by both the preview's own step signal and the spin control. The
- * zoom lives in a function-local static, so it outlasts each preview page and is applied again to
- * every new one.
+ * within that count and is fed by both the preview's own step signal and the spin control. A click
+ * on the label opens a menu of the pages, and Ctrl+Home and Ctrl+End show the first and the last
+ * one; these go straight to their page instead of stepping. The zoom lives in a function-local
+ * static, so it outlasts each preview page and is applied again to every new one.
  */
 #include "gui/app/drucken_dlg.h"
 
+#include <QAction>
 #include <QDir>
-
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "core/output/preview_geometry.h"
 #include "core/output/print_doc.h"
@@ -29,6 +36,56 @@
 constexpr int kNoPrinterText = 41501;
 constexpr int kNoPrintModuleText = 41502;
 constexpr Rgb kPreviewBackground{240, 240, 240};
+// Up to this many pages the page menu is one flat list; a longer document gets a submenu for each
+// group of this many pages.
+constexpr int kPageMenuGroup = 25;
+
+// Shows the page with the given index (from 0).
+using PageJump = std::function<void(int page)>;
+
+// Adds the pages from first up to, but not including, end. The entries count from 1, as the label
+// does, and the shown page carries the check mark.
+void AddPageEntries(QMenu& menu, int first, int end, int shownPage, const PageJump& jump) {
+    for (int page = first; page < end; ++page) {
+        QAction* entry = menu.addAction(QString::number(page + 1));
+        entry->setCheckable(true);
+        entry->setChecked(page == shownPage);
+        QObject::connect(entry, &QAction::triggered, &menu, [jump, page] { jump(page); });
+    }
+}
+
+// "26 - 50" for a group of pages, "51" for a last group of one page.
+QString PageGroupTitle(int first, int end) {
+    const QString from = QString::number(first + 1);
+    if (end - first == 1) return from;
+    return from + QStringLiteral(" - ") + QString::number(end);
+}
+
+// Opens the menu of the pages below the label and returns at once; the menu belongs to the owner
+// and deletes itself when it closes.
+void PopUpPageMenu(QWidget* owner, const QWidget* label, int pageCount, int shownPage, const PageJump& jump) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (pageCount <= kPageMenuGroup) {
+        AddPageEntries(*menu, 0, pageCount, shownPage, jump);
+    } else {
+        for (int first = 0; first < pageCount; first += kPageMenuGroup) {
+            const int end = std::min(first + kPageMenuGroup, pageCount);
+            QMenu* group = menu->addMenu(PageGroupTitle(first, end));
+            AddPageEntries(*group, first, end, shownPage, jump);
+            // The group with the shown page stands out before it is opened.
+            if (shownPage >= first && shownPage < end) menu->setDefaultAction(group->menuAction());
+        }
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// Runs the action on Ctrl+key while the focus is on the page or one of its controls.
+void AddCtrlShortcut(QWidget* page, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 }  // namespace
 
@@ -45,9 +102,23 @@
     preview_->SetBackground(kPreviewBackground);
     setFocusProxy(preview_);
     connect(preview_, &CNewDCPreview::pageStepRequested, this, [this](int step) { StepPage(step); });
+    const PageJump jump = [this](int page) {
+        // Left and Right work again at once, also when the shown page was picked.
+        preview_->setFocus();
+        if (page == shownPage_) return;
+        shownPage_ = page;
+        ShowCurrentPage();
+    };
+    connect(this, &CNewDialog::commandIssued, this, [this, jump](int id) {
+        // A single page leaves nothing to choose.
+        if (id != kLabelId || pageCount_ < 2) return;
+        PopUpPageMenu(this, Control(kLabelId), pageCount_, shownPage_, jump);
+    });
+    AddCtrlShortcut(this, Qt::Key_Home, [jump] { jump(0); });
+    AddCtrlShortcut(this, Qt::Key_End, [this, jump] { jump(pageCount_ - 1); });
     CPrintDoc& document = GetPrintDoc();
-    // Counted once here; the label and StepPage rely on this count for the rest of the page's
-    // life.
+    // Counted once here; the label, StepPage, the page menu and Ctrl+End rely on this count for
+    // the rest of the page's life.
     pageCount_ = document.PrintPageCount();
     preview_->SetPreviewDoc(&document);
     preview_->SetZoom(ZoomFlag());
@@ -58,7 +129,7 @@
 void CDruckenDlg::OnActivatePage() { preview_->setFocus(); }
 
 // shownPage_ counts from 0 and the label from 1: with shownPage_ 2 of 5 pages it is formatted with
-// 3 and 5.
+// 3 and 5. The shown number is a link; a click on it opens the page menu.
 std::string CDruckenDlg::LabelText() const { return FormatText(kPageLabelText, shownPage_ + 1, pageCount_); }
 
 void CDruckenDlg::ShowCurrentPage() {
@@ -76,7 +147,7 @@
 
 void CDruckenDlg::OnNotify(int id, ControlEvent event) {
     if (id != kSpinId) return;
-    // The spin control's arrows turn pages the same way as the preview's keys.
+    // The spin control's arrows turn pages the same way as the preview's Left and Right keys.
     if (event == ControlEvent::StepBack) StepPage(-1);
     else if (event == ControlEvent::StepForward) StepPage(1);
 }
